When the background probe for next-token prediction layers cannot read a model file, it records the result as "no layers" and repeats that for the rest of the process. A refused open, a failed read or a file cut short mid-walk says nothing about the model. Yet once the permissions are mended or the drive recovers, later launches still get 0, because the file's size and modification time are unchanged. Such a failure should answer 0 for the current launch only, without using up the caller's wait, and the next call should look at the file again.

The probe remembers its answer per path, size and modification time, and the header promises that for the rest of the process. This is right for an answer that comes from the file's contents, because the same contents give the same count. The trouble is that the background thread stores whatever `GgufNextnPredictLayers` returns, and that function has only one way to say "nothing": the number 0. A file that declares no layers and a file that the system refused to hand over end up as the same entry in `known`.

The consequence reaches the user through the server command line, which acts on the count when it is at least 1. If the first launch meets a file it may not open, 0 goes into `known`. Changing the permissions alters neither the size nor the modification time, so the key stays the same and every later launch in that process finds the stored 0. The same holds for a process that was briefly out of file descriptors, or a removable or network drive that returned an I/O error once. Only a restart or a touched file clears it.

The cause sits in `Reader`, which loses the distinction at the start. Its constructor sets `size_` only when the open and the `fstat` both succeed, and otherwise says nothing about why. `Fill` returns false for `got <= 0`, which covers both an error from `pread` and a plain end of file. Everything above it sees a failed read and cannot tell which kind it was. So `Reader` has to keep that fact, and I give it a `read_failed_` member with an accessor that `Walk` passes on.

Not every failed open is the system's fault, though. `OpenRegularFile` documents EISDIR for a folder and EINVAL for a pipe, socket or device. Those are facts about what lies under the name, and 0 is the correct and lasting answer for them. I therefore exclude these two error numbers, and treat any other open error as a failure to read. The constructor checks `errno` straight after the open, before any other call can overwrite it.

In `Fill` the end of file needs the same care. A broken download that simply stops inside its metadata reaches `got == 0` with `file_at_` at or past `size_`, and that is a property of the file, so its 0 should still be remembered. If `got` is 0 while `file_at_` is below `size_`, the file gave fewer bytes than it had when it was opened, so it shrank during the walk. An answer drawn from that does not describe the file that the key names, and I count it as a failed read together with `got < 0`. The flag is only ever raised there, so a later end of file cannot clear an earlier `fstat` failure.

The next question is how the failure travels from the walk to the store. I could give the public function a special negative value, but its contract is 0 to 64 and other code calls it directly, so it stays as it is. Instead a helper in the unnamed namespace, `WalkFile`, returns `std::optional<int>`, with no value when the walk gave 0 and a read failed. A count above 0 stands even if `fstat` failed earlier, because such a count was really read from the file.

Simply not storing the failed answer would bring in a new problem. The waiting caller's predicate is `answers.known.count(key) != 0`, so without an entry in `known` it would sleep through the whole `wait` for a walk that ended long ago. An unreadable model would then delay a launch by the full wait each time, which is worse than the present behaviour, where the stored 0 wakes the caller at once. The end of a walk and the presence of an answer have to become separate facts.

A small alternative is to wait until the key is either in `known` or gone from `running`. That nearly works, but the map entry is shared by successive walks. Between the notification and the moment a waiter gets the mutex again, another caller could find no answer and start a fresh walk under the same key. The first waiter would then see `running` filled again and go on waiting for a walk that it never asked for. It would still return within its time limit, but for no good reason.

So I let `running` hold a `std::shared_ptr<RunningWalk>` instead of a bool. Each caller keeps the pointer to the walk it started or joined, and waits on that walk's `ended` flag. The result is in the same object, with `layers` starting at 0, so a caller whose time runs out returns 0 without a second lookup in `known`. Shared ownership is needed because the thread may finish after the caller has left, and a waiter may still read the object after the entry has been erased from the map.

The end of a walk moves into `EndWalk`, which takes the mutex, fills in the `RunningWalk`, stores the answer only if there is one, erases the running entry and notifies. All of this happens under one lock, so nobody sees a walk that has ended but is still listed as running. The starting caller already holds the mutex when it starts the thread, so it can insert the entry after the start succeeds: `EndWalk` cannot get in before the wait releases the lock. If no thread can be started, the call still returns 0 and leaves nothing behind in `running`.

Take a model that declares 2 layers but has mode 000, probed by an ordinary user. Today the open fails with EACCES, `fd_` is -1, the walk answers 0, and `known` gets 0 for the key. After a chmod to 0644 the second call finds that entry and returns 0 again. With the new code `read_failed_` is true, `WalkFile` returns no value, and the first call returns 0 as soon as the walk ends. `known` stays empty, so the second call starts a new walk and returns 2.

For contrast, take a complete but truncated file of 100 bytes that claims more metadata than it holds. The first `pread` takes all 100 bytes, so `file_at_` and `size_` are both 100. If the walk then asks for more, `pread` returns 0 and the flag stays false, because 100 is not below 100. The result is 0, it is stored, and the next call is answered from `known` just as today. A pipe under the model's name gives EINVAL and is likewise remembered as 0.

The cost is that a file which stays unreadable gets one new walk for each call that finds none running. For a refused open this is a thread that ends almost immediately. For a failing disk the read itself may be slow, but the caller is still bounded by `wait`, and calls that arrive while a walk runs join it instead of starting another. I see no need for a retry count or a delay between attempts, since the probe runs at a launch and not in a loop.

A test should write a model with a known count, take away all permissions, and expect 0 from `GgufNextnPredictLayersWithin` with a generous wait. It should then restore the permissions without touching the contents and expect the declared count from the second call. It has to be skipped for root, who can open the file regardless of its mode. The first call should also return well before its wait is over, because that pins down the separate `ended` flag. The existing checks with a 30 second wait cover readable files and a missing one, and their expected values stay the same.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "app/base/atomic_file.h"
@@ -53,8 +55,15 @@
     // Only a regular file is opened: a pipe under a model's name would hold the walk for ever.
     explicit Reader(const std::string& path) : fd_(vt::OpenRegularFile(path))
     {
+        if (fd_ < 0) {
+            // A folder, pipe or device is no model; any other refusal says nothing about the file.
+            read_failed_ = errno != EISDIR && errno != EINVAL;
+            return;
+        }
         struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (::fstat(fd_, &st) != 0)
+            read_failed_ = true;
+        else if (S_ISREG(st.st_mode))
             size_ = static_cast<uint64_t>(st.st_size);
     }
     ~Reader()
@@ -64,6 +73,10 @@
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // True once the system refused to open or read the file, or gave less of it than its size
+    // promised; a file that merely ends too early is not meant.
+    bool ReadFailed() const { return read_failed_; }
 
     bool Read(void* out, uint64_t count)
     {
@@ -119,8 +132,12 @@
         do {
             got = ::pread(fd_, buffer_, sizeof(buffer_), static_cast<off_t>(file_at_));
         } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // Nothing more at the end is the file's own doing; an error or a shrunken file is not.
+            if (got < 0 || file_at_ < size_)
+                read_failed_ = true;
+            return false;
+        }
         file_at_ += static_cast<uint64_t>(got);
         begin_ = 0;
         end_ = static_cast<uint64_t>(got);
@@ -128,6 +145,7 @@
     }
 
     int fd_;
+    bool read_failed_ = false;
     uint64_t size_ = 0;
     uint64_t file_at_ = 0;  // the file offset just past the buffered bytes
     uint64_t begin_ = 0;
@@ -138,6 +156,10 @@
 class Walk {
 public:
     explicit Walk(const std::string& path) : in_(path) {}
+
+    // True when the file could not be read as far as the walk went: a count of 0 then tells
+    // nothing about the model.
+    bool ReadFailed() const { return in_.ReadFailed(); }
 
     int LayerCount()
     {
@@ -257,18 +279,48 @@
     return true;
 }
 
-// Answers of walks that ended, and the walks still running, for this process.
+// One walk on its thread, shared with the callers that wait for it; guarded by Answers::mutex.
+struct RunningWalk {
+    bool ended = false;
+    int layers = 0;  // 0 until the walk ended
+};
+
+// Answers of walks that ended, and the walks still running, for this process. A walk that could
+// not read its file leaves no answer, so the next call walks again.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<FileKey, int> known;
-    std::map<FileKey, bool> running;
+    std::map<FileKey, std::shared_ptr<RunningWalk>> running;
 };
 
 Answers& SharedAnswers()
 {
     static Answers* answers = new Answers;  // never destroyed: a walk may end after exit began
     return *answers;
+}
+
+// The count the file itself gives; no value when the file could not be read.
+std::optional<int> WalkFile(const std::string& path)
+{
+    Walk walk(path);
+    const int layers = walk.LayerCount();
+    if (layers == 0 && walk.ReadFailed())
+        return std::nullopt;
+    return layers;
+}
+
+// Hands the result to the callers waiting for this walk, and remembers it when the file gave it.
+void EndWalk(const FileKey& key, RunningWalk& walk, std::optional<int> layers)
+{
+    Answers& answers = SharedAnswers();
+    std::lock_guard done(answers.mutex);
+    walk.layers = layers.value_or(0);
+    walk.ended = true;
+    if (layers)
+        answers.known[key] = *layers;
+    answers.running.erase(key);
+    answers.changed.notify_all();
 }
 
 }  // namespace
@@ -299,22 +351,17 @@
     std::unique_lock lock(answers.mutex);
     if (const auto known = answers.known.find(key); known != answers.known.end())
         return known->second;
-    if (!answers.running[key]) {
-        answers.running[key] = true;
-        const bool started = vt::StartBackgroundThread([key, path] {
-            const int layers = GgufNextnPredictLayers(path);
-            Answers& shared = SharedAnswers();
-            std::lock_guard done(shared.mutex);
-            shared.known[key] = layers;
-            shared.running.erase(key);
-            shared.changed.notify_all();
-        });
-        if (!started) {
-            answers.running.erase(key);
+    std::shared_ptr<RunningWalk> walk;
+    if (const auto running = answers.running.find(key); running != answers.running.end()) {
+        walk = running->second;
+    } else {
+        walk = std::make_shared<RunningWalk>();
+        if (!vt::StartBackgroundThread([key, path, walk] { EndWalk(key, *walk, WalkFile(path)); }))
             return 0;
-        }
-    }
-    answers.changed.wait_for(lock, wait, [&] { return answers.known.count(key) != 0; });
-    const auto known = answers.known.find(key);
-    return known == answers.known.end() ? 0 : known->second;
-}
+        // The walk cannot end before this: EndWalk needs the mutex held here.
+        answers.running.emplace(key, walk);
+    }
+    // Waits for this very walk: one that could not read the file ends without a known answer.
+    answers.changed.wait_for(lock, wait, [&] { return walk->ended; });
+    return walk->layers;
+}
